The tray answers wrongly about slots it does not hold. With no slots at all it still reports itself as scrollable while the strip is pulled out by less than half the button. GetCenterForSlot, asked for an index past the last slot, can return a position based on the width of a slot that was removed earlier. Removed slots also keep their kind, amount and width in the slot array. An empty tray should not be scrollable, an index past the last slot should give the strip's right end, and removing or refilling slots should leave no stale entries behind. Results for slots in use must stay the same.

The three symptoms have one cause: slotCount decides which entries of the slots array belong to the tray, but some of the code does not follow that rule to the end. isScrollable never considers that there may be no slots, GetCenterForSlot checks its index against the size of the array instead of the number of slots, and the removal functions lower slotCount without touching the entries they give up.

I start with isScrollable, which returns totalSlotsWidth() > getDisplayWidth(). getDisplayWidth is ejectLength minus half of ToolboxButtonSize.x, so it is negative whenever the strip is pulled out by less than half the button. With a button 100 wide and an ejectLength of 20, the display width is -30. An empty tray has a total width of 0, and 0 > -30 is true, so a tray with nothing in it claims that it can be scrolled.

This matters because the touch handler asks isScrollable when it decides whether a touch on the tray becomes a scroll. I return false when slotCount is not positive and leave the comparison as it is otherwise. For the example the answer becomes false, while a tray that holds slots gets the same answer as today, even when the display width is negative.

I considered clamping getDisplayWidth to 0 instead. That would also fix the empty case, because 0 > 0 is false. However, ejectLengthFromDisplayLength is meant to reverse getDisplayWidth, and a clamped value cannot be reversed. Other code that positions the strip probably relies on the plain subtraction too. So the function keeps its result, and only its comment now warns that the result can be negative.

GetCenterForSlot adds up the widths of the slots before i, stopping at slotCount, and then adds half the width of slots[i] whenever i lies between 0 and MaxSlots. The second condition is the faulty one. An index from slotCount up to 63 passes it, although that entry is not a slot of the tray, so half the width of whatever is stored there ends up in the result.

Take two slots of widths 60 and 80, an ejectLength of 200 and a scroll of 0. After slot 1 is removed, slotCount is 1, but slots[1] still has width 80. GetCenterForSlot for index 1 now computes 60 + 40 - 200 = -100, which is the centre of a slot that no longer exists. For index 64 the half width is skipped and the result is 60 - 200 = -140. Two indices that are equally invalid give different positions, and one of them depends on the tray's history.

The value for index 64 is the sensible one, because it is the right end of the strip. A negative index skips both the loop and the half width, so it already gives the left end. I therefore let any index from slotCount on give the right end, and keep the left end for negative indices. In the example, index 1 then gives -140, the same as index 64. GetSlotForPos returns -1 when no slot is near, so a caller that passes that value on still gets the position it gets today.

An assert on the index would be the stricter choice, but the function returns a defined position for such indices at present, and aborting the game over a position query would be a harsh change. For valid indices I keep the order of the arithmetic: the widths before the slot are summed first, then half its own width is added, then ejectLength and scroll are subtracted. With floats, a rearranged sum could differ in the last bit, and an exact comparison in a test would notice.

Correcting the index check makes GetCenterForSlot safe by itself, but the stale entries remain a trap. The slots array is public, and Toolbox is plain data that is copied as bytes with the world, so the leftovers travel along with every copy. RemoveSlot moves the later slots down and leaves a duplicate of the last one just past the end. RemoveAllSlots and SetFull only set slotCount to 0, so the old contents stay until something overwrites them. Any later code that reads one entry too far would find a believable kind and amount there.

I put the cleanup in one small helper that keeps the first count slots and resets the rest of the array to ToolboxSlot(). RemoveSlot calls it with slotCount - 1 after the shift, RemoveAllSlots calls it with 0, and SetFull starts with RemoveAllSlots before it fills the tray. The helper runs to MaxSlots rather than to the old slotCount, so it also clears entries left behind when other code lowers slotCount directly. That is at most 64 small assignments on operations that are probably rare, so the cost is not a concern.

The guard in RemoveSlot and the check in GetCenterForSlot ask the same question, so I give them a shared predicate, HoldsSlot. RemoveSlot still does nothing for an index outside the slots in use. The order of the remaining slots and the value of slotCount afterwards are unchanged as well. The one visible difference after a removal is that the vacated entries hold the default slot, with type None, amount 0 and width 64.

Tests should pin down an empty tray with an ejectLength below half the button, which must not be scrollable, and the same tray with one slot, which must be. They should check that GetCenterForSlot gives the same position for slotCount and for MaxSlots after a removal, and that -1 still gives the left end. They should also check that slots[slotCount] is a default slot after RemoveSlot, RemoveAllSlots and a SetFull that produces fewer slots than the tray held before. Finally, the centre of a slot in use, such as 100 - ejectLength - scroll for index 1 with widths 60 and 80, must not move.

@@ -5,7 +5,9 @@
  * call get the minimum width of 50 plus padding and zero height. AddItem adds to an existing slot
  * of the same kind before it makes a new one. An amount of -1 is never changed by adding or
  * removing. screenToUniform, GetCenterForSlot and GetSlotForPos map between slot indices and tray
- * x coordinates.
+ * x coordinates. Only the first slotCount entries of the slot array belong to the tray. Removing
+ * or refilling slots resets the entries behind them to default slots, and GetCenterForSlot never
+ * reads them.
  */
 #include "GameScreen/Toolbox.h"
 
@@ -43,7 +45,8 @@
 float Toolbox::getDisplayWidth() const
 {
     // The display width leaves out half the button; ejectLengthFromDisplayLength below reverses
-    // this.
+    // this. The result is negative while the strip is pulled out by less than half the button, and
+    // isScrollable has to allow for that.
     return ejectLength - ToolboxUtils::ToolboxButtonSize.x / 2.0f;
 }
 
@@ -62,6 +65,10 @@
 
 bool Toolbox::isScrollable() const
 {
+    // Without slots there is nothing to scroll. The comparison alone would say otherwise when the
+    // display width is negative: 0 > -30 holds.
+    if (slotCount <= 0)
+        return false;
     return totalSlotsWidth() > getDisplayWidth();
 }
 
@@ -116,6 +123,28 @@
 
 namespace ToolboxUtils
 {
+
+namespace
+{
+
+// Whether entry i of the slot array is a slot of the tray. The entries from slotCount on are spare
+// room.
+bool HoldsSlot(const Toolbox& tray, int i)
+{
+    return i >= 0 && i < tray.slotCount;
+}
+
+// Keeps the first `count` slots and resets every later entry of the array to a default slot, so
+// that no kind, amount or width of a removed slot stays behind. This runs to the end of the array
+// whatever slotCount was before.
+void KeepFirstSlots(Toolbox& tray, int count)
+{
+    for (int i = count; i < Toolbox::MaxSlots; ++i)
+        tray.slots[i] = ToolboxSlot();
+    tray.slotCount = count;
+}
+
+} // namespace
 
 void InitializeButtonSizesFromFrames(const CountedArray<Frame>& frames)
 {
@@ -163,17 +192,18 @@
 
 void RemoveSlot(Toolbox& tray, int i)
 {
-    if (i < 0 || i >= tray.slotCount)
+    if (!HoldsSlot(tray, i))
         return;
     // The following slots move left one place and keep their order.
     for (int k = i; k + 1 < tray.slotCount; ++k)
         tray.slots[k] = tray.slots[k + 1];
-    tray.slotCount -= 1;
+    // The shift leaves a second copy of the last slot in the entry that is given up; it is reset.
+    KeepFirstSlots(tray, tray.slotCount - 1);
 }
 
 void RemoveAllSlots(Toolbox& tray)
 {
-    tray.slotCount = 0;
+    KeepFirstSlots(tray, 0);
 }
 
 void RemoveItem(Toolbox& tray, ItemType::Enum type)
@@ -213,13 +243,20 @@
 
 Vec2 GetCenterForSlot(const Toolbox& tray, int i)
 {
-    float x = 0.0f;
+    // An index outside the slots in use has no centre. A negative one gives the strip's left end,
+    // and one from slotCount on gives its right end, whatever the array holds there.
+    if (!HoldsSlot(tray, i))
+    {
+        const float end = i < 0 ? 0.0f : tray.totalSlotsWidth();
+        return Vec2{end - tray.ejectLength - tray.scroll, 0.0f};
+    }
+
     // Example: widths 60 and 80 with i = 1 give 60 + 40 = 100, then 100 - ejectLength - scroll. y
     // is always 0.
-    for (int k = 0; k < i && k < tray.slotCount; ++k)
+    float x = 0.0f;
+    for (int k = 0; k < i; ++k)
         x += tray.slots[k].width;
-    if (i >= 0 && i < Toolbox::MaxSlots)
-        x += tray.slots[i].width / 2.0f;
+    x += tray.slots[i].width / 2.0f;
     return Vec2{x - tray.ejectLength - tray.scroll, 0.0f};
 }
 
@@ -261,7 +298,8 @@
         ItemType::Helicopter,   ItemType::ZipLine,
     };
     const float padding = tray.getPaddingAroundItems();
-    tray.slotCount = 0;
+    // The tray may have held more slots than it gets now, so the old ones are reset first.
+    RemoveAllSlots(tray);
     // A star slot comes first, with starCount pieces, and only when there is at least one star.
     // Each unlocked kind then follows in the fixed order with amount pieces, 35 slots at most.
     if (starCount >= 1)
